In a search pattern, a hyphen that stands for itself inside brackets can turn into a range once the pattern is rewritten. `[а-яё-]+`, the usual way to ask for hyphenated Russian words, is valid as typed but becomes a class that RE2 rejects, and so does `[\w-.]`. `[ёa-]` is accepted but matches many characters that nobody asked for. A hyphen in brackets should mean what RE2 takes it to mean in the pattern as typed, whether it is a character of the class or joins a range, including next to `\w`, `[:word:]` and ё.

ReadClass copies a bracketed class part by part and changes two things on the way. ClassPart replaces `\w` and `[:word:]` with kWordCharacters, and after the loop a class that names ё or Ё gets е or Е appended just before the closing bracket. Everything else, the hyphen included, is copied as it stands. The loop never asks whether a hyphen joins a range or is a character of the class.

That is the cause of the fault, because in RE2 the meaning of a hyphen depends on its neighbours. Before the closing bracket it is a literal, and so it is after a set such as `\w` or after a complete range. Both rewrites change those neighbours. The appended е takes the place of the closing bracket, and the expansion of `\w` puts plain characters where a set was. A literal hyphen then joins two characters that the user never joined.

Take `[а-яё-]`. The present lines write `[а-яё-е]`, where ё is U+0451 and е is U+0435. The range runs backwards, so RE2 rejects a class that was valid as typed. `[ёa-]` is worse because nothing fails: it becomes `[ёa-е]`, a range from U+0061 to U+0435 that takes the whole small Latin alphabet and much more. With `[\w-.]` the hyphen follows the last of the word characters. That is probably '_', which sorts after the full stop, so this range runs backwards as well.

Moving the added е elsewhere does not solve it. At the front of the class it would meet the hyphen of `[-ё]` and form е-ё. Beside the ё it would break `[а-ё]` or `[ё-џ]`, where ё is the end of a real range. Reordering the word characters might help `\w`, but it would do nothing for ё. The hyphen itself is the ambiguous element, so I prefer to settle its meaning once, while the class is read, and write a literal one as `\-`. RE2 accepts that escape inside brackets, and no neighbour can turn it into a range.

To do this, ReadClass has to read members the way RE2 does. A member is either a set, or one character that may be followed by a hyphen and a second character. IsCharacterSet recognises the sets: `[:` names and the escapes d, s, w and p in either case. After a set no range can begin. After a single character, AtRangeHyphen checks that a hyphen is next and that something other than ']' follows it. Only then is the hyphen copied bare and the end of the range read. Any other hyphen reaches ClassPart as a part of its own and comes back escaped.

With the new lines `[а-яё-]` becomes `[а-яё\-е]`: the range а to я, then ё, a hyphen and е. `[ёa-]` becomes `[ёa\-е]`, which takes just ё, a, the hyphen and е. In `[\w-.]` the hyphen after the word characters is written `\-`, so the class means word characters, hyphen and full stop. `[а-ё]` still becomes `[а-ёе]`, because its hyphen is a range hyphen and is left alone.

The bracket right after `[` or `[^` needs care. Today it is copied before the loop starts. If I kept that, the hyphen in `[]-a]` would look like the start of a new member and be escaped, although RE2 reads a range from ']' to 'a'. So the loop itself now reads the first character even when it is ']', and the range check applies to it as to any other character.

A hyphen may also be an end of a range. `[+--]` is a range from '+' to '-', and it comes out as `[+-\-]`, which is the same range. In `[\w--a]` the second member runs from '-' to 'a' and is written `\--a`, so its first hyphen cannot attach to the word characters. The end of a range is read as one character or escape and not as a `[:` name, so in `[+-[:word:]]` the range ends at '[', as RE2 has it. `\W` still sets its error in either position, since both ends pass through ClassPart.

MakeWordPattern keeps its signature, and text_matcher.cpp, which calls it, needs no change. The rewritten text does differ: even a harmless literal hyphen, as in `[-a]`, now appears as `\-`. Anything that compares the rewritten string character by character for such a class would notice, although the class takes the same characters. Classes without a literal hyphen should come out as before, apart from a range whose end is '[' followed by ':'.

A test should compile the rewritten pattern and match with it rather than only compare strings. It should pin down that `[а-яё-]+` takes a whole hyphenated word, that `[ёa-]` refuses 'b', and that `[\w-.]` takes a Cyrillic letter, a hyphen and a full stop but refuses a space. `[]-a]`, `[+--]` and `[а-ё]` should guard the real ranges. One of these with `\b` beside it is worth having too, since the spelled form embeds the same element text.

@@ -64,6 +64,20 @@
     return std::min(length, pattern.size() - at);
 }
 
+// The length of the character at `at`, written as itself or as an escape.
+size_t PlainOrEscapedLength(std::string_view pattern, size_t at) {
+    return pattern[at] == '\\' ? EscapeLength(pattern, at) : CharacterLength(pattern[at]);
+}
+
+// Whether a part of a class is a set of characters, such as \w, \pL or [:digit:], and not one
+// character. RE2 begins no range with a set: a '-' after it stands for itself.
+bool IsCharacterSet(std::string_view part) {
+    constexpr std::string_view kSetEscapes = "dDsSwWpP";
+    return part.substr(0, 2) == "[:" ||
+           (part.size() > 1 && part[0] == '\\' &&
+            kSetEscapes.find(part[1]) != std::string_view::npos);
+}
+
 // A character written in the pattern as the texts have it: ё as е, Ё as Е.
 std::string FoldedLiteral(std::string_view character) {
     return std::string(character == kSmallYo     ? kSmallYe
@@ -73,7 +87,8 @@
 
 // Reads a pattern element by element and writes it again: \w and \W as Unicode classes, ё as
 // е, and, once the whole pattern is read, every element that takes a character in spelled form
-// when a \b or \B was among them.
+// when a \b or \B was among them. A '-' that stands for itself in brackets is escaped, so that
+// what is written beside it cannot make a range of it.
 class PatternRewriter {
 public:
     explicit PatternRewriter(std::string_view pattern) : m_pattern(pattern) {}
@@ -167,36 +182,52 @@
 
     // [...] takes one character. A ']' right after '[' or '[^' is one of its characters.
     void ReadClass() {
-        size_t at = m_at + 1;
-        at += at < m_pattern.size() && m_pattern[at] == '^';
-        at += at < m_pattern.size() && m_pattern[at] == ']';
-        std::string text(m_pattern.substr(m_at, at - m_at));
+        std::string text(Take(1));
+        text += Take(m_pattern.substr(m_at, 1) == "^" ? 1 : 0);
         bool smallYo = false;
         bool capitalYo = false;
-        while (at < m_pattern.size() && m_pattern[at] != ']' && m_error.empty()) {
-            std::string_view part;
-            if (m_pattern[at] == '\\') {
-                part = m_pattern.substr(at, EscapeLength(m_pattern, at));
-            } else if (m_pattern.substr(at, 2) == "[:") {
-                const size_t close = m_pattern.find(":]", at);
-                part =
-                    m_pattern.substr(at, close == std::string_view::npos ? close : close + 2 - at);
-            } else {
-                part = m_pattern.substr(at, CharacterLength(m_pattern[at]));
-                smallYo = smallYo || part == kSmallYo;
-                capitalYo = capitalYo || part == kCapitalYo;
+        const auto readPart = [&](size_t length) {
+            const std::string_view part = Take(length);
+            smallYo = smallYo || part == kSmallYo;
+            capitalYo = capitalYo || part == kCapitalYo;
+            text += ClassPart(part);
+            return part;
+        };
+        bool first = true;
+        while (m_at < m_pattern.size() && (first || m_pattern[m_at] != ']') && m_error.empty()) {
+            first = false;
+            const bool set = IsCharacterSet(readPart(ClassPartLength()));
+            if (!set && AtRangeHyphen()) {
+                text += Take(1);
+                readPart(PlainOrEscapedLength(m_pattern, m_at));
             }
-            text += ClassPart(part);
-            at += part.size();
-        }
+        }
+        // No '-' before the added е makes a range with it: one that stands for itself is escaped.
         text += smallYo ? kSmallYe : "";
         text += capitalYo ? kCapitalYe : "";
-        m_at = at;
         Add(text + std::string(Take(1)), true);
     }
 
-    // A part of a class as it is written again: the word characters for \w and [:word:].
+    // The length of the part of a class at m_at: a name such as [:alpha:], or a character.
+    size_t ClassPartLength() const {
+        if (m_pattern.substr(m_at, 2) != "[:") {
+            return PlainOrEscapedLength(m_pattern, m_at);
+        }
+        const size_t close = m_pattern.find(":]", m_at);
+        return close == std::string_view::npos ? m_pattern.size() - m_at : close + 2 - m_at;
+    }
+
+    // Whether the '-' of a range is next. Before the closing ']' a '-' stands for itself.
+    bool AtRangeHyphen() const {
+        return m_at + 1 < m_pattern.size() && m_pattern[m_at] == '-' && m_pattern[m_at + 1] != ']';
+    }
+
+    // A part of a class as it is written again: the word characters for \w and [:word:], an
+    // escaped '-' for a '-' that is a character (the '-' of a range is no part).
     std::string ClassPart(std::string_view part) {
+        if (part == "-") {
+            return "\\-";
+        }
         if (part == "\\w" || part == "[:word:]") {
             return std::string(kWordCharacters);
         }
